While the list of matches is being handed to the chooser, vorlix pays attention to nothing else. If the list is longer than the pipe holds and the chooser stops reading, is suspended, or vorlix alone receives a SIGTERM, vorlix sits in the write: the suspended chooser is not noticed and the signal is not acted on. Stops and signals should be handled during the handover just as they are after it. The chooser must still receive the same bytes, then end of file. If this watching cannot be set up, the chooser should not start, and the existing "cannot run the chooser" message should say why.

The trouble is the order of work in `engine_choose`. Once the engine is started, it calls `write_lines` on the writing end of the list pipe, closes that end, and only then creates the signalfd and enters the `process_watch` loop. `write_lines` goes through `write_all` on a blocking descriptor, so it returns only when the whole list is in the pipe or the write fails. Until then nobody waits for the child and nobody reads a signal.

For a short list this is harmless. Three lines of 59 characters make 180 bytes with their line feeds, the pipe takes them at once, and the loop starts immediately. With 5,000 such lines the list is 300,000 bytes. The present code packs 1,092 lines, or 65,520 bytes, into its buffer and writes them. That practically fills a pipe of the usual Linux capacity, 65,536 bytes, so the next write sleeps until the engine reads.

If the engine is stopped at that moment, it reads nothing, and our process sleeps in the write without ever reaching the `WIFSTOPPED` check that leads to `engine_stopped`. Neither side can move until somebody continues the engine from outside. The same happens without a stop when the engine is busy with something other than reading.

Signals have the same gap. The waiting signals are blocked before the engine starts, so a SIGTERM sent to our process alone does not interrupt the write. It stays pending, and the `signal_came` call, which is there to deal with such a signal, is not reached until the list has been handed over. A user who tries to end a stuck vorlix this way sees no effect.

So the handover has to become one of the things the loop does, a piece at a time. `process_watch` already offers the hook: it returns 2 as soon as its `wake_fd` can be read, with the child still running, and it may be called again to go on waiting. It takes only one such descriptor, though, and asks about reading, whereas I need to know when a pipe can be written as well as when a signal has come.

An epoll descriptor fits that exactly, because it is itself readable whenever something registered in it is ready. I register the pipe's writing end for `EPOLLOUT` and the signalfd for `EPOLLIN`, and pass the epoll descriptor as `wake_fd`. I considered a forked writer or a thread, but a second process would be another child to reap and to end when the engine goes away, and a thread next to a blocked signal mask and a spawn is more to reason about than one descriptor. Widening `process_watch` would change an interface that this need does not require changing.

The state of the handover lives in a small struct, `ListFeed`: the pipe's end, the epoll descriptor, the place reached in the lines, and the 64 KiB buffer with how much of it the pipe has taken. `feed_more` makes at most one write per wake. Returning to the loop after each write means that a fast reader cannot keep us away from the signals for the length of a huge list.

The writing end must be non-blocking, otherwise a write larger than the free room would still sleep. I set `O_NONBLOCK` with `fcntl` on that end alone; passing it to `pipe2` would also make the engine's reading end non-blocking, which the engine has no reason to expect. `write_all` no longer fits, since it is meant to finish the whole buffer, so `feed_more` calls `write` itself. A partial write advances `sent`, `EAGAIN` and `EINTR` leave the rest for the next wake, and any other error ends the feed, just as a failed write ends the list today.

The buffer is refilled only when it is empty, and `feed_fill` may break a line at the buffer's end and carry on from offset `at` next time. With the 5,000 lines, the first fill takes 65,536 bytes: 1,092 whole lines and the first 16 bytes of the next one. The pipe is then full, the epoll descriptor is quiet, and `process_watch` waits. A stop or a SIGTERM is now seen there, and the feed resumes once the engine has read enough. The bytes the engine reads, put together, are the same as now.

End of file matters as much as the bytes. As soon as the last byte has been taken, `feed_end` removes the pipe from the epoll set and closes it, without waiting for another wake. An empty list reaches the same point on its first wake, having written nothing. If the engine exits without reading everything, epoll reports the pipe's error condition, the write fails with `EPIPE` because SIGPIPE is ignored around the run, and the feed ends. Otherwise the `feed_end` after the loop closes the pipe; it does nothing when the pipe is already closed.

Order matters at the start too. The signalfd has to exist before the epoll set is built, so `block_waiting_signals` now returns it, which also spares building the same signal set twice. A signalfd that cannot be created still gives -1 and the run goes on without it, as now. I create both new descriptors after the two pipes, so the pipes keep the numbers they get today, and both are close-on-exec so that the engine does not inherit them.

Setting up the epoll can fail, for example when no descriptors are left. By then nothing is running, so the sensible answer is not to start the engine at all. `feed_open` fills the `SysError` through `sys_fail`, and `started` becomes 0, which leads to the existing "cannot run the chooser" message with the reason. The caller gets `ENGINE_FAILED`, as it does when the spawn fails, unless a waiting signal came meanwhile, which still takes precedence.

The cleanup moves to one place after both branches: the feed, the epoll descriptor, the signalfd, then the result pipe. Pending signals are still looked up after that. What the engine's exit means is still left to `judge`, which receives the same arguments.

A test should use a stand-in engine and a list of several hundred thousand bytes. One case stops the engine before it reads anything and checks that the run still completes with every line received in order. Another has the engine sleep without reading, sends SIGTERM to vorlix alone, and expects `ENGINE_INTERRUPTED` promptly. It is also worth having an engine that exits at once with status 1, which must still give `ENGINE_NOTHING`, and one that copies its input, so that a line broken across two fills can be compared byte for byte.

@@ -6,13 +6,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
 
-#include "sys/file_io.h"
+#include "sys/error.h"
 #include "sys/path.h"
 #include "sys/process.h"
 #include "tool/context.h"
@@ -39,11 +40,14 @@
   return beside_self(out, cap) || on_path("vorlixcmp", out, cap);
 }
 
-static void block_waiting_signals(sigset_t* old) {
+// Blocks the waiting signals and returns a descriptor to read them from as
+// they come, or -1: then they stay pending until the engine is done.
+static int block_waiting_signals(sigset_t* old) {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kWaitingSignals) sigaddset(&set, s);
   sigprocmask(SIG_BLOCK, &set, old);
+  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 // The first of the waiting signals that arrived while the engine ran, or 0.
@@ -83,19 +87,79 @@
   return process_spawn(pid, engine, argv, env.data(), fds, 3, 1, err);
 }
 
-static void write_lines(int fd, const Line* lines, size_t count) {
+// The list on its way to the engine. The pipe takes what it has room for
+// and the rest follows as the engine reads, so that a long list never keeps
+// us from seeing the engine stop or a waiting signal come.
+struct ListFeed {
+  int fd;             // the pipe's writing end, or -1 once it is closed
+  int wake_fd;        // an epoll: readable when the pipe has room or a signal came
+  const Line* lines;
+  size_t count;
+  size_t next, at;    // what buf takes next: line `next` from its byte `at` on
+  size_t used, sent;  // the bytes in buf, and how many of them the pipe took
   char buf[65536];
-  size_t used = 0;
-  for (size_t i = 0; i < count; i++) {
-    if (used + lines[i].len + 1 > sizeof buf) {
-      if (!write_all(fd, buf, used, NULL)) return;  // the engine stopped reading
-      used = 0;
+};
+
+// Closes the pipe, so that the engine finds the end of the list.
+static void feed_end(ListFeed* f) {
+  if (f->fd < 0) return;
+  epoll_ctl(f->wake_fd, EPOLL_CTL_DEL, f->fd, NULL);
+  close(f->fd);
+  f->fd = -1;
+}
+
+// Readies the feed of the lines into the pipe end `fd`, and the descriptor
+// that wakes us for it and for `sig_fd` (-1: none). Nothing is written yet.
+static int feed_open(ListFeed* f, int fd, int sig_fd, const Line* lines, size_t count, SysError* err) {
+  f->fd = fd;
+  f->lines = lines;
+  f->count = count;
+  f->next = f->at = f->used = f->sent = 0;
+  f->wake_fd = epoll_create1(EPOLL_CLOEXEC);
+  if (f->wake_fd < 0) return sys_fail(err, errno, "cannot watch");
+  struct epoll_event room = {}, came = {};
+  room.events = EPOLLOUT;
+  came.events = EPOLLIN;
+  // Only our end of the pipe is non-blocking; the engine's stays as it is.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+      epoll_ctl(f->wake_fd, EPOLL_CTL_ADD, fd, &room) != 0 ||
+      (sig_fd >= 0 && epoll_ctl(f->wake_fd, EPOLL_CTL_ADD, sig_fd, &came) != 0))
+    return sys_fail(err, errno, "cannot watch");
+  return 1;
+}
+
+// Packs the next part of the list into buf, each line followed by LF; a
+// line that does not fit goes on in the next part.
+static void feed_fill(ListFeed* f) {
+  f->used = f->sent = 0;
+  while (f->next < f->count && f->used < sizeof f->buf) {
+    const Line* line = &f->lines[f->next];
+    size_t n = line->len - f->at;
+    if (n > sizeof f->buf - f->used) n = sizeof f->buf - f->used;
+    if (n) memcpy(f->buf + f->used, line->text + f->at, n);
+    f->used += n;
+    f->at += n;
+    if (f->at == line->len && f->used < sizeof f->buf) {
+      f->buf[f->used++] = '\n';
+      f->next++;
+      f->at = 0;
     }
-    memcpy(buf + used, lines[i].text, lines[i].len);
-    used += lines[i].len;
-    buf[used++] = '\n';
-  }
-  if (used) write_all(fd, buf, used, NULL);
+  }
+}
+
+// Gives the pipe what it has room for now, without waiting, and ends the
+// feed once the whole list is through.
+static void feed_more(ListFeed* f) {
+  if (f->fd < 0) return;
+  if (f->sent == f->used) feed_fill(f);
+  if (f->sent < f->used) {
+    ssize_t n = write(f->fd, f->buf + f->sent, f->used - f->sent);
+    if (n >= 0)
+      f->sent += (size_t)n;
+    else if (errno != EAGAIN && errno != EINTR)
+      feed_end(f);  // the engine stopped reading
+  }
+  if (f->sent == f->used && f->next == f->count) feed_end(f);
 }
 
 // Whether this process is a job of its own that a shell can stop and go on
@@ -197,44 +261,41 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old_pipe);
   sigset_t old_mask;
-  block_waiting_signals(&old_mask);
+  int sig_fd = block_waiting_signals(&old_mask);
   pid_t pid;
   SysError err = {0, NULL};
-  int started = spawn_engine(&pid, engine, list_pipe[0], result_pipe[1], name, exact, &err);
+  ListFeed feed;
+  int started = feed_open(&feed, list_pipe[1], sig_fd, lines, count, &err) &&
+                spawn_engine(&pid, engine, list_pipe[0], result_pipe[1], name, exact, &err);
   close(list_pipe[0]);
   close(result_pipe[1]);
   EngineRun run = failed;
   int caught = 0;
   if (started) {
-    // The engine runs before the list is written, so a list larger than
-    // the pipe holds flows through.
-    write_lines(list_pipe[1], lines, count);
-    close(list_pipe[1]);
     char result[RESULT_MAX];
     ChildOutput out = {result, sizeof result, 0, 0};
     int ws = 0, waited;
-    // The waiting signals stay blocked and are read here as they come.
-    sigset_t waiting;
-    sigemptyset(&waiting);
-    for (int s : kWaitingSignals) sigaddset(&waiting, s);
-    int sig_fd = signalfd(-1, &waiting, SFD_CLOEXEC | SFD_NONBLOCK);
-    while ((waited = process_watch(pid, result_pipe[0], sig_fd, &out, &ws, &err))) {
+    // The list flows through the pipe as the engine reads it, and the
+    // waiting signals, which stay blocked, are read here as they come.
+    while ((waited = process_watch(pid, result_pipe[0], feed.wake_fd, &out, &ws, &err))) {
       if (waited == 2) {
         signal_came(sig_fd, pid, &caught);
+        feed_more(&feed);
         continue;
       }
       if (!WIFSTOPPED(ws)) break;
       engine_stopped(cx, pid);
     }
-    if (sig_fd >= 0) close(sig_fd);
     if (waited)
       run = judge(ws, lines, count, result, out.len);
     else
       say("cannot wait for the chooser (vorlixcmp): %s; nothing was changed", strerror(err.code));
   } else {
-    close(list_pipe[1]);
     say("cannot run the chooser %s: %s", engine, strerror(err.code));
   }
+  feed_end(&feed);  // an engine that ended early left some of the list unread
+  if (feed.wake_fd >= 0) close(feed.wake_fd);
+  if (sig_fd >= 0) close(sig_fd);
   close(result_pipe[0]);
   int sig = caught ? caught : pending_waiting_signal();
   if (sig && run.outcome != ENGINE_INTERRUPTED) {
